A simulated run always needs a machine file, and a missing one is always created from the server preset. Trying the mini-BMC board or a board without a BMC therefore means preparing a file first, and even a quick trial leaves machine.json behind. Let BMC_PRESET name a built-in board. With BMC_MACHINE also set, a missing file is created from that preset, while an existing file is used as it is. Without BMC_MACHINE, the run gets a fresh board that touches no file and is gone afterwards. Refuse an unknown name in one line that lists the valid ones. Without BMC_PRESET, or with it empty, nothing changes.

openSimulated currently has one way to get a board. It takes the path from BMC_MACHINE, or "machine.json" when that is unset, fills a MachineState with the "server" preset, and passes both to MachineFile::openOrCreate. The preset name is a literal in the call to makePreset and again in the message on standard error, so nothing in the environment can influence which board a new file describes.

The simulator already knows more boards than that. The presets are "server", "server2", "mbmc" and "none", makePreset returns false for a name it does not know, and presetNames returns the list. The missing piece is therefore only the selection at start-up, and openSimulated is where BMC_TRANSPORT and BMC_MACHINE are already read for the simulated backend.

The second half of the need is a board without a file. SimSession takes a MachineFile in its constructor and builds the model and the machine on file_->state(). Opening that file takes an exclusive lock, so two runs in the same directory cannot share the default machine.json, and a first run leaves the file behind. For somebody who wants to see how a command behaves on the mini-BMC, both effects are unwanted.

I want one variable, BMC_PRESET, whose effect depends on whether BMC_MACHINE is set. If both are set, the user wants a lasting board, and the preset describes how it starts when the file does not exist yet. If only BMC_PRESET is set, the user has named a board and no place to keep it, so the board lives in memory for the run. A second variable for a throwaway run would be more explicit, but it would add combinations that need rules of their own, such as a throwaway run on a named file.

Falling back to machine.json when only BMC_PRESET is set looks simpler, but it gives a poor result. A directory where a server board was created earlier would silently win over BMC_PRESET=mbmc, and the user would get the wrong board with no hint. With the in-memory board, the named preset is what the run gets whatever the directory holds.

When BMC_MACHINE names an existing file, its contents win. The file is the board's non-volatile state, and replacing it because a variable is set would destroy saved data. I do not print a notice in that case, because a user who exports both variables would see it on every run after the first.

For the session, I prefer a small SimBoard class over a nullable file_ plus a spare MachineState inside SimSession. SimBoard has two constructors, one for a file and one for a plain state, and it offers state() and save(). SimSession then does not care where the state lives. The copy taken for the comparison at the end moves along with the file, since it only serves the decision whether to rewrite that file.

Lifetimes need attention here, because BmcModel and SimMachine both work on a MachineState that must outlive them. SimBoard is moved into board_ first, and only then is board_.state() handed to model_ and machine_. For a file, the reference points into the MachineFile object on the heap. For an in-memory board, it points to scratch_ inside the session, which make_unique constructs in place and nobody moves afterwards. board_ is declared ahead of model_ and machine_, so it is built before them and destroyed after them.

finish keeps its contract. It still returns true at once on a repeated call, and a file-backed board is still saved only when its state differs from the copy taken at the start. A board without a file returns true without touching error, so callers that check the result of finish need no special case for it.

The order of checks matters for what is left on disk. The preset name is resolved before openOrCreate is called, so a misspelt name is refused without creating a file. Take BMC_PRESET=mbcm with BMC_MACHINE unset. Under the present lines the variable is ignored, and in an empty directory the run creates machine.json and prints "machine.json: created from the server preset". Under the new lines openPlatform returns null, and the error begins with "BMC_PRESET=mbcm: unknown preset (" followed by the valid names. I build that list from presetNames instead of writing it out, so it stays right when a preset is added.

The correctly spelt case is BMC_PRESET=mbmc, again with BMC_MACHINE unset. Today it gives the same server board in machine.json. Afterwards the session runs on the mini-BMC state in memory, prints no creation line and creates no file. If BMC_MACHINE=board.json is set too and that file is missing, it is created and the message reads "board.json: created from the mbmc preset".

BMC_TRANSPORT=dev requires a BMC on KCS, and that check has to look at whichever board was chosen. It reads the interface through board->state(), so BMC_PRESET=mbmc together with dev is refused with the existing text about the simulated board having no BMC on KCS. The transport name is still validated first, so a bad BMC_TRANSPORT is reported before a bad BMC_PRESET.

An empty BMC_PRESET counts as unset, in the same way as an empty BMC_TRANSPORT is accepted as the default. I leave an empty BMC_MACHINE alone: it is still passed on as a path, whether or not a preset is named, so openOrCreate decides about it as it does now. With BMC_PRESET unset, the name is "server", the path falls back to "machine.json", and the creation message comes out with the same text as before.

Tests should pin down four things. A run with only BMC_PRESET=mbmc opens, finishes successfully after a change to the board, and leaves no machine.json in the working directory. With BMC_MACHINE pointing to a missing file, the created file holds the named board, and a later run with a different BMC_PRESET still finds the first one. An unknown name returns null, its error names the variable and the value, and no file appears. Finally, BMC_PRESET=mbmc with BMC_TRANSPORT=dev is refused, while BMC_PRESET=server with dev gives a platform whose ipmi pointer is set.

@@ -15,8 +15,10 @@
 #include "sim/machine/presets.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -31,11 +33,36 @@
     std::unique_ptr<Dos> dos;
 };
 
+// The board of a simulated run: kept in its machine file, or held in memory
+// alone and gone with the run.
+class SimBoard {
+  public:
+    explicit SimBoard(std::unique_ptr<sim::MachineFile> file)
+        : file_(std::move(file)), before_(file_->state()) {}
+    explicit SimBoard(sim::MachineState scratch) : scratch_(std::move(scratch)) {}
+
+    // Stays where it is only while the board itself is not moved.
+    sim::MachineState& state() { return file_ ? file_->state() : scratch_; }
+
+    // Only a run that changed the board rewrites its file; a board in memory
+    // has nothing to save.
+    bool save(std::string& error) {
+        if (!file_ || file_->state() == before_)
+            return true;
+        return file_->save(error);
+    }
+
+  private:
+    std::unique_ptr<sim::MachineFile> file_; // null: the board is scratch_
+    sim::MachineState before_;               // the file's state at the start
+    sim::MachineState scratch_;
+};
+
 class SimSession final : public PlatformSession {
   public:
-    SimSession(std::unique_ptr<sim::MachineFile> file, bool driver, const Environment& env)
-        : file_(std::move(file)), before_(file_->state()), model_(file_->state()),
-          machine_(file_->state(), model_), driver_(model_), console_(env),
+    SimSession(SimBoard board, bool driver, const Environment& env)
+        : board_(std::move(board)), model_(board_.state()), machine_(board_.state(), model_),
+          driver_(model_), console_(env),
           platform_{
               machine_.ports(),           machine_.memory(), machine_.bios(), machine_.clock(),
               *console_.keyboard,         *console_.screen,  *console_.dos,   env,
@@ -52,15 +79,11 @@
         if (finished_)
             return true;
         finished_ = true;
-        // Only a run that changed the board rewrites its file.
-        if (file_->state() == before_)
-            return true;
-        return file_->save(error);
-    }
-
-  private:
-    std::unique_ptr<sim::MachineFile> file_;
-    sim::MachineState before_;
+        return board_.save(error);
+    }
+
+  private:
+    SimBoard board_; // first: the model and the machine work on its state
     sim::BmcModel model_;
     sim::SimMachine machine_;
     sim::DriverDevice driver_;
@@ -170,6 +193,43 @@
                                        env);
 }
 
+// The built-in boards as a refusal names them: "a, b or c".
+std::string presetList() {
+    const auto& names = sim::presetNames();
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The board BMC_MACHINE and BMC_PRESET ask for. A machine file that is not
+// there yet is created from the preset ("server" by default); one that exists
+// is taken as it is. BMC_PRESET without BMC_MACHINE gives a fresh board in
+// memory: no file is read, locked or written.
+std::optional<SimBoard> openBoard(const Environment& env, std::string& error) {
+    const std::string chosen = env.get("BMC_PRESET").value_or("");
+    const std::string preset = chosen.empty() ? "server" : chosen;
+    sim::MachineState initial;
+    if (!sim::makePreset(preset, initial)) {
+        error = "BMC_PRESET=" + preset + ": unknown preset (" + presetList() + ")";
+        return std::nullopt;
+    }
+    const auto machine = env.get("BMC_MACHINE");
+    if (!machine && !chosen.empty())
+        return SimBoard(std::move(initial));
+    const std::string path = machine.value_or("machine.json");
+    bool created = false;
+    auto file = sim::MachineFile::openOrCreate(path, initial, created, error);
+    if (!file)
+        return std::nullopt;
+    if (created)
+        std::fprintf(stderr, "%s: created from the %s preset\n", path.c_str(), preset.c_str());
+    return SimBoard(std::move(file));
+}
+
 // BMC_TRANSPORT=dev gives the simulated board an operating-system driver
 // that owns its KCS interface; kcs and smbus are the ports, as by default.
 std::unique_ptr<PlatformSession> openSimulated(const Environment& env, std::string& error) {
@@ -178,21 +238,15 @@
         error = "BMC_TRANSPORT=" + transport + ": unknown transport (kcs, smbus, dev or lan)";
         return nullptr;
     }
-    std::string path = env.get("BMC_MACHINE").value_or("machine.json");
-    sim::MachineState initial;
-    sim::makePreset("server", initial);
-    bool created = false;
-    auto file = sim::MachineFile::openOrCreate(path, initial, created, error);
-    if (!file)
-        return nullptr;
-    if (created)
-        std::fprintf(stderr, "%s: created from the server preset\n", path.c_str());
+    auto board = openBoard(env, error);
+    if (!board)
+        return nullptr;
     const bool driver = transport == "dev";
-    if (driver && file->state().interface != sim::InterfaceKind::Kcs) {
+    if (driver && board->state().interface != sim::InterfaceKind::Kcs) {
         error = "BMC_TRANSPORT=dev: no IPMI device (the simulated board has no BMC on KCS)";
         return nullptr;
     }
-    return std::make_unique<SimSession>(std::move(file), driver, env);
+    return std::make_unique<SimSession>(std::move(*board), driver, env);
 }
 
 } // namespace
